The simulated PC's own checks cover only a level-triggered 8259 and a receiver without a FIFO, although the simulator also offers edge triggering and a 16550 FIFO left on. No check counts interrupts either, so a spurious or repeated handler entry can go unnoticed when the received text still comes out right. Please cover both trigger modes, with and without the FIFO: when an interrupt comes, when the line stalls and how it recovers, and what a reset restores. The existing interrupt checks should also pin the number of handler entries, because other suites rely on this behaviour.

The handler in these checks, test_isr, records one thing: the bytes it reads from the receive register. Every claim about interrupts is therefore made through the contents of received and through sim::pending_line_bytes(). That shows whether a byte arrived, but not how many times the handler was entered. A handler that runs with read_rbr false leaves no trace of its own at all.

The second gap is the trigger mode. The simulator has sim::set_edge_triggered and a fifo flag in its UART record, and reset() is documented to return to level triggering. Neither setting appears in the interrupt checks I am changing, so those run by level with the receiver as reset leaves it. The two modes differ exactly where a driver goes wrong, namely when a byte stays in the UART after the handler returns.

The documented rule is short. By level, a byte left in RBR is offered again at a later platform call. By edge, only a rise of the UART's interrupt line makes a request, so a byte left in RBR keeps the line high and nothing further comes. A FIFO that still holds bytes has the same effect. Each expectation I add has to follow from that rule and not from a guess about how the simulator implements it.

I start with a counter, isr_entries, incremented first thing in test_isr, before either flag is looked at. It then counts an entry even when the handler neither reads nor sends an EOI. The simulator's EOI count is an alternative, but it misses entries made with send_eoi false, and the missing-EOI test depends on exactly those. The counter has to be cleared in SetUp, because the table test calls SetUp by hand before each case.

The FIFO also needs a handler that behaves as a 16550 driver should, reading until the line status register no longer reports LSR_DR. I add this as a flag, drain_fifo, and not as a second handler, because open_com1 installs test_isr and the file already steers that handler through globals. With the flag false, the loop body runs once and LSR is not read, so the existing tests see the same single read as before.

The condition table is the natural place to cover both modes. Interrupts off, IER bit 0 clear, OUT2 down, a masked IRQ and a BIOS vector should each block delivery whichever way the 8259 is triggered. I run the whole table twice, set the mode right after SetUp, and name the mode in the trace so that a failure says which pass it came from. Each case still makes a single bios_ticks call, because more calls would weaken the claim that the very next call raises the interrupt.

In that table, the case with nothing in the way sends "a". Today it checks that received is "a" and that no bytes are pending. It now also requires isr_entries to be 1, in both modes. For a blocked case such as OUT2 down, received is empty, one byte is pending, and isr_entries has to be 0. That last figure is new information, since an entry that failed to take the byte could otherwise pass for no interrupt.

The existing test for a byte not taken sends "ab" with read_rbr false and finds two bytes pending after one call. That alone does not show that the handler ran. I require at least one entry, then a higher count after another call, with both bytes still pending. I use lower bounds there because the rule promises another offer at a later call but does not fix how many offers one call makes. Once the handler reads and withholds its EOI, exact differences are safe: one more entry for 'a', none while it is in service, and one more after the EOI sent by hand.

Edge triggering without a FIFO gets two tests. In the first, a handler that reads properly receives "abc" in three entries, because each read lowers the line and the next byte raises it. In the second, the handler leaves 'a' unread. The count then has to stay at 1 even after read_rbr is true again and 'b' is sent. Reading RBR by hand returns 'a' and lowers the line, after which 'b' arrives as the second entry.

The FIFO test shows the contrast most clearly. With the FIFO on and "abc" sent, the one-byte handler under level triggering gets all of "abc" in three entries and leaves nothing pending. Under edge triggering it gets "a" in one entry and two bytes stay pending. The loop ends on the edge pass, so I continue from that stall. Reading 'b' by hand leaves 'c' behind and must not cause an interrupt, whereas reading 'c' empties the FIFO, so a later 'd' brings the second entry and received becomes "ad".

The draining handler needs its own test, because it is the behaviour that avoids the stall. In both modes I send "ab" now and 'c' five ticks later. One entry takes "ab", and 'c' stays pending because it is not due yet. The run then idles until the third byte is in, the clock reads 5, and the count is 2. This separates bytes that are due from bytes that are merely scheduled, a line that a careless FIFO model could blur.

Reset matters because SetUp depends on it between table passes and between tests. A mode or FIFO flag that leaked through would change later results without any sign of why. The test turns on edge triggering and the FIFO, calls SetUp, and checks that the flag is off. It then leaves a byte unread and expects it to be offered again, which only happens under level triggering.

Several of these checks claim that nothing more happens, and one platform call is weak evidence for that. I add a small fixture helper, settle, which calls bios_ticks eight times. The clock moves only when the core idles, so the helper gives repeated chances to raise an interrupt without making scheduled bytes due. It also means the new tests do not assume that several bytes are delivered within a single call.

The remaining count checks go where the text already fixes the answer. In the host test, "B" is one entry and "Blater" is six, one per byte. In the clock test, the single 'x' after midnight is one entry. These cost little and catch a repeated entry whose read adds nothing visible. The points that rest most on the simulator's internals are the reads by hand that lower the line outside the handler. They go through the same port_in as the handler's own reads, so they should probably behave identically.

@@ -11,15 +11,24 @@
 namespace {
 
 // The handler is entered through an interrupt vector and gets no arguments, so what it records and
-// how it should behave live in these three globals.
+// how it should behave live in these globals.
 std::string received;
+int isr_entries = 0;
 bool read_rbr = true;
 bool send_eoi = true;
+bool drain_fifo = false;
 
 // Reading the receive register takes the byte off the line, and the EOI tells the 8259 that the
-// interrupt is finished. The two flags let a test withhold either half on its own.
+// interrupt is finished. read_rbr and send_eoi let a test withhold either half on its own. With
+// drain_fifo the handler reads until the UART is empty, as a driver for a 16550 has to; without it,
+// it takes one byte per interrupt. Every entry counts, whatever the handler then does.
 void test_isr() {
-    if (read_rbr) received.push_back(static_cast<char>(port_in(COM1_BASE + UART_RX)));
+    ++isr_entries;
+    if (read_rbr) {
+        do {
+            received.push_back(static_cast<char>(port_in(COM1_BASE + UART_RX)));
+        } while (drain_fifo && (port_in(COM1_BASE + UART_LSR) & LSR_DR) != 0);
+    }
     if (send_eoi) port_out(PIC_COMMAND, PIC_EOI);
 }
 
@@ -30,6 +39,8 @@
     void SetUp() override {
         sim::reset();
         received.clear();
+        isr_entries = 0;
+        drain_fifo = false;
         read_rbr = true;
         send_eoi = true;
     }
@@ -41,6 +52,11 @@
         // Clears COM1's bit alone and leaves the other masks as they were. This comes last, when
         // the vector, the IER and OUT2 are already in place.
         port_out(PIC_MASK, static_cast<std::uint8_t>(sim::pic_mask() & ~COM1_IRQ_BIT));
+    }
+    // Several platform calls in a row: chances enough for every interrupt that is going to come,
+    // and for one that should not. The clock stands still meanwhile.
+    static void settle() {
+        for (int i = 0; i < 8; ++i) (void)bios_ticks();
     }
 };
 
@@ -61,18 +77,23 @@
         {"a BIOS handler on the vector",
          [] { dos_set_vector(COM1_VECTOR, sim::bios_vector(COM1_VECTOR)); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        open_com1();
-        c.spoil();
-        // Sending only puts the byte on the line; the platform call that follows gives the
-        // simulator its chance to raise the interrupt. A byte that raised none must still be
-        // pending.
-        sim::send("a");
-        (void)bios_ticks();
-        EXPECT_EQ(received, c.raised ? "a" : "");
-        EXPECT_EQ(sim::pending_line_bytes(), c.raised ? 0u : 1u);
+    // The conditions are the same however the 8259 is triggered, so each case runs in both modes.
+    for (const bool edge : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (edge ? ", by edge" : ", by level"));
+            SetUp();
+            sim::set_edge_triggered(edge);
+            open_com1();
+            c.spoil();
+            // Sending only puts the byte on the line; the platform call that follows gives the
+            // simulator its chance to raise the interrupt. A byte that raised none must still be
+            // pending.
+            sim::send("a");
+            (void)bios_ticks();
+            EXPECT_EQ(received, c.raised ? "a" : "");
+            EXPECT_EQ(isr_entries, c.raised ? 1 : 0);
+            EXPECT_EQ(sim::pending_line_bytes(), c.raised ? 0u : 1u);
+        }
     }
 }
 
@@ -83,17 +104,128 @@
     sim::send("ab");
     (void)bios_ticks();
     EXPECT_EQ(sim::pending_line_bytes(), 2u);
+    // The 8259 goes by level here, so the byte left in RBR is offered again at a later call.
+    const int first_offers = isr_entries;
+    EXPECT_GE(first_offers, 1);
+    (void)bios_ticks();
+    EXPECT_GT(isr_entries, first_offers);
+    EXPECT_EQ(sim::pending_line_bytes(), 2u);
+    const int offers = isr_entries;
     read_rbr = true;
     send_eoi = false;
     (void)bios_ticks();
     EXPECT_EQ(received, "a");  // taken, but still in service at the 8259
+    EXPECT_EQ(isr_entries, offers + 1);
     (void)bios_ticks();
     EXPECT_EQ(received, "a");
+    EXPECT_EQ(isr_entries, offers + 1);
     // The EOI the handler held back is sent by hand. That frees the 8259, and the next platform
     // call delivers 'b'.
     port_out(PIC_COMMAND, PIC_EOI);
     (void)bios_ticks();
     EXPECT_EQ(received, "ab");
+    EXPECT_EQ(isr_entries, offers + 2);
+}
+
+TEST_F(Sim, ByEdgeEachByteTakenLetsTheNextOneInterrupt) {
+    sim::set_edge_triggered(true);
+    open_com1();
+    // Without a FIFO each read empties RBR, so the line falls and the next byte raises it again.
+    sim::send("abc");
+    settle();
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(isr_entries, 3);
+    EXPECT_EQ(sim::pending_line_bytes(), 0u);
+}
+
+TEST_F(Sim, ByEdgeAByteLeftInRbrBlocksTheLineUntilItIsRead) {
+    sim::set_edge_triggered(true);
+    open_com1();
+    read_rbr = false;
+    sim::send("a");
+    settle();
+    EXPECT_EQ(isr_entries, 1);
+    // The handler would read now, but the line never fell, so neither the old byte nor a new one
+    // makes a request.
+    read_rbr = true;
+    sim::send("b");
+    settle();
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(isr_entries, 1);
+    EXPECT_EQ(sim::pending_line_bytes(), 2u);
+    // Reading RBR by hand lowers the line, and 'b' raises it.
+    EXPECT_EQ(port_in(COM1_BASE + UART_RX), 'a');
+    settle();
+    EXPECT_EQ(received, "b");
+    EXPECT_EQ(isr_entries, 2);
+    EXPECT_EQ(sim::pending_line_bytes(), 0u);
+}
+
+TEST_F(Sim, AFifoLeftOnStallsAOneByteHandlerByEdgeOnly) {
+    for (const bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "by edge" : "by level");
+        SetUp();
+        sim::set_edge_triggered(edge);
+        open_com1();
+        sim::uart(1).fifo = true;
+        sim::send("abc");
+        settle();
+        EXPECT_EQ(received, edge ? "a" : "abc");
+        EXPECT_EQ(isr_entries, edge ? 1 : 3);
+        EXPECT_EQ(sim::pending_line_bytes(), edge ? 2u : 0u);
+    }
+    // The pass by edge came last and left "bc" in the FIFO. The line falls only with the last byte:
+    // taking 'b' by hand changes nothing, taking 'c' lets 'd' interrupt.
+    EXPECT_EQ(port_in(COM1_BASE + UART_RX), 'b');
+    settle();
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(isr_entries, 1);
+    EXPECT_EQ(port_in(COM1_BASE + UART_RX), 'c');
+    settle();
+    sim::send("d");
+    settle();
+    EXPECT_EQ(received, "ad");
+    EXPECT_EQ(isr_entries, 2);
+}
+
+TEST_F(Sim, ADrainingHandlerEmptiesTheFifoInOneInterrupt) {
+    for (const bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "by edge" : "by level");
+        SetUp();
+        sim::set_edge_triggered(edge);
+        open_com1();
+        sim::uart(1).fifo = true;
+        drain_fifo = true;
+        sim::send("ab");
+        sim::send("c", 5);
+        settle();
+        // Only bytes that are due are in the FIFO; 'c' is still on its way.
+        EXPECT_EQ(received, "ab");
+        EXPECT_EQ(isr_entries, 1);
+        EXPECT_EQ(sim::pending_line_bytes(), 1u);
+        ASSERT_EQ(sim::run([] {
+                      while (received.size() < 3) cpu_idle();
+                  }),
+                  -1);
+        EXPECT_EQ(sim::now(), 5u);
+        EXPECT_EQ(received, "abc");
+        EXPECT_EQ(isr_entries, 2);
+    }
+}
+
+TEST_F(Sim, ResetBringsBackLevelTriggeringAndTurnsTheFifoOff) {
+    sim::set_edge_triggered(true);
+    sim::uart(1).fifo = true;
+    SetUp();
+    EXPECT_FALSE(sim::uart(1).fifo);
+    open_com1();
+    read_rbr = false;
+    sim::send("a");
+    settle();
+    // By edge this byte would stay where it is.
+    read_rbr = true;
+    settle();
+    EXPECT_EQ(received, "a");
 }
 
 TEST_F(Sim, HostAnswersReachTheCoreAtItsNextCallNotInsideTheHook) {
@@ -111,6 +243,7 @@
     EXPECT_EQ(sim::transmitted(), "A");
     (void)bios_ticks();
     EXPECT_EQ(received, "B");
+    EXPECT_EQ(isr_entries, 1);
     // sim::run gives -1 when the function returns by itself, the exit code when it calls dos_exit,
     // and -2 when the run had to be stopped.
     ASSERT_EQ(sim::run([] {
@@ -118,6 +251,7 @@
               }),
               -1);
     EXPECT_EQ(received, "Blater");
+    EXPECT_EQ(isr_entries, 6);  // one interrupt for each byte
 }
 
 TEST_F(Sim, ClockStopsRunawayRuns) {
@@ -134,6 +268,7 @@
               }),
               -1);
     EXPECT_EQ(sim::now(), 2u);
+    EXPECT_EQ(isr_entries, 1);
 
     EXPECT_EQ(sim::run([] { dos_exit(3); }), 3);
     sim::set_tick_limit(50);
